Asking a transform for its world position, or converting a point to or from its space, costs far more than the depth of the hierarchy warrants. Each level asks its parent for position, rotation and scale separately, and the position part repeats this all the way up, so the work grows with the square of the depth. Physics, cameras, rendering and scripts ask for these values. The cost of these conversions, and of re-parenting with the world placement kept, should grow in step with the depth, while results, change tracking and the treatment of zero scales stay as they are.

The present code stores only local values and derives world values when asked. `Position()` hands the local position to the parent's `TransformPoint`. That function evaluates `Position()`, `Rotation()` and `LossyScale()` on the parent, and each of these climbs the rest of the chain by itself. The rotation and scale climbs are linear, but the position climb starts two new climbs at every level, so the whole is quadratic.

Counting transform visits makes this concrete. For an object with d ancestors, `Rotation()` and `LossyScale()` visit d + 1 transforms each. `Position()` visits one transform for a root and four for a direct child: the child itself, then the parent three times. In general it visits (d + 1) squared transforms, and `TransformPoint` adds 2(d + 1) to that. With four ancestors, `Position()` makes 25 visits and `TransformPoint` makes 35, although only five transforms are involved. `InverseTransformPoint` reads the same three values, so it also makes 35.

Callers multiply this cost. The renderer transforms the corners of a box one at a time, so if it does this for all eight corners of an object at that depth, it makes 280 visits. The physics benchmark places objects with `SetPosition`, which goes through the parent's `InverseTransformPoint` whenever there is a parent. Nothing here is wrong in its result; the same ancestors are simply read again and again.

The cure is to carry position, rotation and scale together. Once a parent's three world values are known, a child's three follow from them and the child's local values, with no further look upwards. I put this in a small file-local struct, `WorldPlacement`, and a function, `PlacementOf`, that recurses to the root once and composes on the way back down. `Position()`, `TransformPoint` and `InverseTransformPoint` then each need a single climb, so five visits replace the 25 or 35 in the example above.

A tempting alternative is to keep only the point and apply each ancestor's local scale, rotation and translation from the bottom up. That needs no struct, but it changes results, because this engine multiplies scales axis by axis up the chain without regard to rotation. Take a root at (10, 0, 0) with scale (2, 1, 1), and a child at local (1, 0, 0), turned 90 degrees about z, with scale 1. For the child's local point (1, 0, 0), the present code scales by (2, 1, 1) to (2, 0, 0), rotates to (0, 2, 0), adds the child's world position (12, 0, 0) and gives (12, 2, 0). The bottom-up version gives (12, 1, 0). `PlacementOf` composes the three values exactly as the current functions do, so it still gives (12, 2, 0).

I also decide against storing world values in the transform. A parent's move currently needs no update below it, which is a deliberate property of this design. Stored world values would need invalidation through the whole subtree, and new members in the class, to save what is now a short linear climb.

`Rotation()` and `LossyScale()` keep their own recursion. Each already visits every ancestor once, and sending them through `PlacementOf` would make them compute positions that nobody asked for. The price is that the rotation and scale rules each stand in two places. I therefore leave a comment at both functions saying that `PlacementOf` applies the same rule, so that whoever changes one looks at the other.

Numerical results deserve care, since tests and saved scenes may depend on them. A root returns its local values directly, as it does now, instead of being composed with an identity placement. Below the root, the order of operands is unchanged: parent scale times local scale, parent rotation times local rotation, and parent position plus the rotated, scaled local point. I therefore expect the same floats as before.

`SetParent` benefits in the same way. It reads the world position, rotation and scale before relinking, and later converts them against the new parent through `SetRotation`, `LossyScale()` and `SetPosition`, which are again separate climbs. Now it takes one placement from the old chain and one from the new parent, and `Under` turns the first into local values relative to the second. When `worldPositionStays` is false, the world values are never used, so they are not computed at all; `Instantiate` and the scene builder both call it that way. The read has to stay ahead of the relinking, because afterwards `parent_` already points to the new chain.

Take an object at world (16, 0, 0) with world scale 6, moved under an unrotated root at (10, 0, 0) with scale 2. Today `SetPosition` yields local (3, 0, 0) and the division yields local scale 3. The new code reaches the same numbers through `ToLocal` and `Unscale`. When `parent` is null, the world values become the local ones unchanged, which matches the present division by a scale of 1.

Two details must survive. An axis whose scale is 0 yields 0 instead of infinity or NaN; that rule is currently written out twice as a lambda, and it moves into `Unscale`, which both uses share. The other is change tracking: `SetRotation` and `SetPosition` each end in a local setter that calls `Changed()`. I call `SetLocalRotation` and `SetLocalPosition` directly and still assign `localScale_` without a setter, so `ChangeCount()` advances by as much as it does now.

A test should pin down the results, since visit counts cannot be observed from outside. The rotated child under the unevenly scaled root is the most useful case, because a bottom-up shortcut fails it: `TransformPoint` must give (12, 2, 0), and `InverseTransformPoint` must lead back to (1, 0, 0) within a small tolerance. I would add a chain of four or five levels, a re-parenting with the world placement kept in both directions, one with it not kept, and a parent with one axis scaled to 0.

@@ -1,8 +1,8 @@
 /*
- * Computes world placement on demand by walking up the parent links, and moves objects between the
- * lists that own them. Only local values are stored, so a parent's move needs no update below it,
- * and each world setter converts to local space and goes through the local setter. Re-parenting
- * also refreshes the active state and marks the World's component lists for rebuilding.
+ * Computes world placement on demand, in one walk up the parent links per query, and moves objects
+ * between the lists that own them. Only local values are stored, so a parent's move needs no update
+ * below it, and each world setter converts to local space and goes through the local setter.
+ * Re-parenting also refreshes the active state and marks the World's component lists for rebuilding.
  */
 #include "engine/Transform.h"
 
@@ -14,12 +14,52 @@
 
 namespace engine {
 
-Vector3 Transform::Position() const { return parent_ ? parent_->transform_.TransformPoint(localPosition_) : localPosition_; }
+namespace {
+
+// Divides axis by axis. An axis scaled to 0 cannot be inverted; it yields 0 instead of infinity
+// or NaN.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The world values of one transform, kept together so that a child's follow from its parent's
+// without another walk up.
+struct WorldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+
+  Vector3 ToWorld(Vector3 local) const { return position + rotation.Rotate(Vector3::Scale(scale, local)); }
+  Vector3 ToLocal(Vector3 world) const {
+    return Unscale(rotation.Inverse().Rotate(world - position), scale);
+  }
+
+  // The local values that give this placement under `parent`. World scale 6 under a parent of
+  // scale 2 gives local scale 3.
+  WorldPlacement Under(const WorldPlacement& parent) const {
+    return {parent.ToLocal(position), parent.rotation.Inverse() * rotation, Unscale(scale, parent.scale)};
+  }
+};
+
+// Visits each ancestor once: up to the root, then composes on the way back down.
+WorldPlacement PlacementOf(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+  WorldPlacement above = PlacementOf(*parent);
+  return {above.ToWorld(t.LocalPosition()), above.rotation * t.LocalRotation(),
+          Vector3::Scale(above.scale, t.LocalScale())};
+}
+
+}  // namespace
+
+Vector3 Transform::Position() const { return PlacementOf(*this).position; }
 
 void Transform::SetPosition(Vector3 world) {
   SetLocalPosition(parent_ ? parent_->transform_.InverseTransformPoint(world) : world);
 }
 
+// Needs neither positions nor scales, so it walks by itself; PlacementOf applies the same rule.
 Quaternion Transform::Rotation() const {
   return parent_ ? parent_->transform_.Rotation() * localRotation_ : localRotation_;
 }
@@ -28,7 +68,8 @@
   SetLocalRotation(parent_ ? parent_->transform_.Rotation().Inverse() * world : world);
 }
 
-// Scales multiply axis by axis up the chain, without regard to rotation.
+// Scales multiply axis by axis up the chain, without regard to rotation. PlacementOf applies the
+// same rule.
 Vector3 Transform::LossyScale() const {
   return parent_ ? Vector3::Scale(parent_->transform_.LossyScale(), localScale_) : localScale_;
 }
@@ -36,15 +77,11 @@
 // Scale, then rotation, then translation. With position (10, 0, 0), scale 2 and no rotation, local
 // (1, 0, 0) becomes (12, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return Position() + Rotation().Rotate(Vector3::Scale(LossyScale(), local));
+  return PlacementOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 v = Rotation().Inverse().Rotate(world - Position());
-  Vector3 s = LossyScale();
-  // An axis scaled to 0 cannot be inverted; it yields 0 instead of infinity or NaN.
-  auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return PlacementOf(*this).ToLocal(world);
 }
 
 Transform* Transform::Parent() const { return parent_ ? &parent_->transform_ : nullptr; }
@@ -76,10 +113,9 @@
   for (Transform* t = parent; t; t = t->Parent())
     if (t == this) throw std::invalid_argument("cannot make an object a child of its own descendant");
 
-  // Read before relinking, since these values depend on the old parent chain.
-  Vector3 worldPosition = Position();
-  Quaternion worldRotation = Rotation();
-  Vector3 worldScale = LossyScale();
+  // Read before relinking, since it depends on the old parent chain.
+  WorldPlacement placement;
+  if (worldPositionStays) placement = PlacementOf(*this);
 
   World& world = World::Get();
   auto& oldList = parent_ ? parent_->transform_.children_
@@ -101,13 +137,11 @@
   }
 
   if (worldPositionStays) {
-    SetRotation(worldRotation);
-    Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    // World scale 6 under a parent of scale 2 gives local scale 3.
-    localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                   div(worldScale.z, parentScale.z)};
-    SetPosition(worldPosition);
+    // For a root the world values are the local ones.
+    if (parent) placement = placement.Under(PlacementOf(*parent));
+    SetLocalRotation(placement.rotation);
+    localScale_ = placement.scale;
+    SetLocalPosition(placement.position);
   }
   object_.UpdateActiveInHierarchy(parent ? parent->object_.activeInHierarchy_ : true);
   // The new position in the tree changes the order in which components are walked.
